TranslateInt, TranslateDouble and TranslateBool in ODBCValue each spell out which AdoVariant member belongs to which integer type tag, and TranslateUInt carries its own cases for the two 64-bit types although its fallback already covers them. Anyone who corrects or extends an integer type must find and match several parallel lists, and a slip in one makes the translators disagree about the same field. For these four translators, the pairing of integer tag and member should be stated in one place. Results must stay as they are for every type, including the largest unsigned 64-bit values.

TranslateInt, TranslateDouble and TranslateBool all open with the same kind of switch on v.vt. Each one pairs VT_I1 with cVal, VT_I2 with iVal, VT_I4 with lVal, and so on up to the 64-bit types. The three lists cover the same nine integer tags, and they differ only in what happens to the number once it has been read: it is narrowed to an int, converted to double, or compared with zero.

The cost of this is maintenance, not wrong results. The members of AdoVariant sit in a union, so reading the wrong one for a tag compiles cleanly and quietly gives a wrong number. With three lists, such a mistake can sit in one translator while the others are right, and the same field would then be non-zero as a double but false as a flag. Nothing in the code ties the lists together.

TranslateUInt shows the same problem in a smaller form. It has its own cases for VT_I8 and VT_UI8, which cast llVal and ullVal straight to unsigned. Its default branch casts the result of TranslateInt to unsigned, and TranslateInt already keeps the low 32 bits of both 64-bit types. The two routes give the same 32 bits, so the separate cases only repeat what the default branch does.

I want one function that knows which member belongs to which integer tag, and I want each translator to state only its own conversion. IntegerValue goes into the unnamed namespace and returns std::optional<long long>: the widened number for the nine integer tags, and std::nullopt for anything else. A translator asks it first and falls through to its remaining switch when there is no value.

I choose long long because it holds every value of eight of the nine types exactly. The signed types are sign-extended, and the unsigned types of up to 32 bits stay positive. The exception is VT_UI8, whose upper half does not fit. For that type the function hands over the bit pattern, so a value above the long long range comes back negative, and the comment at the top of the function says so.

That exception matters only where the magnitude counts. TranslateInt keeps just the low 32 bits, and TranslateBool only asks whether any bit is set, so both can use the bit pattern safely. TranslateDouble cannot, so it checks for VT_UI8 before calling IntegerValue and converts ullVal directly, exactly as its present case does. The order of those two checks is the one thing in the new code that must not be swapped.

The largest unsigned 64-bit value, 18446744073709551615, shows why. TranslateDouble currently casts ullVal to double, which rounds to 18446744073709551616.0, and with its own branch it still does. If that value went through IntegerValue, it would arrive as -1 and the result would be -1.0. TranslateInt gives -1 for it both today and afterwards, because its low 32 bits are all ones, and TranslateUInt gives 4294967295 either way.

A second useful input is a VT_I8 holding 4294967296, whose low 32 bits are all zero. TranslateInt gives 0 for it now and will still give 0. TranslateBool compares the full ullVal with zero today and returns true. The new comparison is made on the long long before any narrowing, so it also returns true. Building TranslateBool on TranslateInt would look tempting as a shorter route, but it would turn this value into false.

In TranslateInt the shared value is cast to std::uint32_t and then to int, which is the pair of casts that the 64-bit case already uses. For the narrower types this changes nothing. A VT_I1 of -5 widens to -5, becomes 4294967291 as an unsigned 32-bit number, and returns to -5 as an int. A VT_UI4 of 3000000000 gives -1294967296 as before, and the default branch of TranslateUInt turns that back into 3000000000.

Once the two 64-bit cases leave TranslateUInt, those types reach its default branch. The comment there speaks only of VT_UI4 surviving the round trip, so I reword it to say that TranslateInt keeps the low 32 bits and that the 64-bit types are therefore cut to unsigned in the same step. Without that, a reader could wonder whether large values are clamped, since the VT_R4 and VT_R8 cases next to the old ones go through TruncateToInt64.

I considered an output parameter with a bool result. It would need an assignment and a return for each tag, which makes the table longer, and it would leave callers with a variable that is meaningless when the function returns false. std::optional keeps each tag to one return statement and lets the caller limit the value to a single if. It needs the <optional> header, and the language version is not a concern, because the file already relies on C++17 features elsewhere.

I also considered including VT_BOOL, but I leave it out of IntegerValue. It is not an integer type, and what true means as a number is a decision for each translator. The floating, DECIMAL and text branches stay where they are too, since their conversions really do differ between the translators: TranslateInt clamps through TruncateToInt, for example, while TranslateDouble returns fltVal and dblVal unchanged. Text conversion is a separate matter and probably has formatting rules of its own, so I do not touch it.

Callers should notice nothing. ODBCDataAccess calls all four translators with a dereferenced value, and passes the address of a guessed flag to the two that return integers. Signatures and defaults stay as they are, and IntegerValue has internal linkage. The integer path in TranslateInt does not write to guessedInt, just as the present integer cases do not. The only extra work is one or two more looks at the type tag for some of the values, integers included, which is negligible.

The existing tests compare TranslateInt, TranslateDouble and TranslateBool for a table of values, so they guard most of this. The cases most worth pinning down are those where the width matters: a VT_UI8 of 18446744073709551615 as a double and as an unsigned value, a VT_I8 of 4294967296 as a flag and as an int, a VT_UI4 of 3000000000 through TranslateUInt, and a negative VT_I1 through all four. Each of these expectations also holds for the present code, so such tests could be written first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -155,6 +156,34 @@
     // ".5" and "5." pass.
     const int length = text.length() - digitsAt;
     return length > 0 && points <= 1 && !(length == 1 && points == 1);
+}
+
+// The value of an integer variant widened to 64 bits; nothing for any other type.
+std::optional<long long> IntegerValue(const AdoVariant& v) {
+    // Signed types keep their sign, and unsigned ones of up to 32 bits stay positive. VT_UI8 hands
+    // over its bit pattern, so a value above the long long range comes back negative.
+    switch (v.vt) {
+    case VT_I1:
+        return v.cVal;
+    case VT_I2:
+        return v.iVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_INT:
+        return v.intVal;
+    case VT_UI1:
+        return v.bVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_I8:
+        return v.llVal;
+    case VT_UI8:
+        return static_cast<long long>(v.ullVal);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -214,26 +243,10 @@
 }
 
 int ODBCValue::TranslateInt(const AdoVariant& v, int databaseType, bool* guessedInt) {
+    // An integer keeps only its low 32 bits, so a 64-bit 4294967297 gives 1.
+    if (const std::optional<long long> integer = IntegerValue(v))
+        return static_cast<int>(static_cast<std::uint32_t>(*integer));
     switch (v.vt) {
-    case VT_I1:
-        return v.cVal;
-    case VT_I2:
-        return v.iVal;
-    case VT_I4:
-        return v.lVal;
-    case VT_INT:
-        return v.intVal;
-    case VT_UI4:
-        return static_cast<int>(v.ulVal);
-    case VT_I8:
-    case VT_UI8:
-        // Both 64-bit types are read through ullVal and keep only their low 32 bits, so 4294967297
-        // gives 1.
-        return static_cast<int>(static_cast<std::uint32_t>(v.ullVal));
-    case VT_UI1:
-        return v.bVal;
-    case VT_UI2:
-        return v.uiVal;
     case VT_R4:
         return TruncateToInt(v.fltVal);
     case VT_R8:
@@ -266,10 +279,6 @@
         return static_cast<unsigned>(TruncateToInt64(v.fltVal));
     case VT_R8:
         return static_cast<unsigned>(TruncateToInt64(v.dblVal));
-    case VT_I8:
-        return static_cast<unsigned>(v.llVal);
-    case VT_UI8:
-        return static_cast<unsigned>(v.ullVal);
     case VT_DECIMAL:
         if (OracleInt(v, databaseType) && guessedInt)
             *guessedInt = true;
@@ -281,32 +290,19 @@
                    : 0u;
     }
     default:
-        // The other types reuse TranslateInt and reinterpret its int, so a VT_UI4 comes back
-        // unchanged after the round trip.
+        // The other types reuse TranslateInt and reinterpret its int. It keeps the low 32 bits of
+        // an integer, so a VT_UI4 comes back unchanged and the 64-bit types are cut to unsigned.
         return static_cast<unsigned>(TranslateInt(v, databaseType, guessedInt));
     }
 }
 
 double ODBCValue::TranslateDouble(const AdoVariant& v) {
+    // VT_UI8 is read first, since IntegerValue gives its largest values as negative numbers.
+    if (v.vt == VT_UI8)
+        return static_cast<double>(v.ullVal);
+    if (const std::optional<long long> integer = IntegerValue(v))
+        return static_cast<double>(*integer);
     switch (v.vt) {
-    case VT_I1:
-        return v.cVal;
-    case VT_I2:
-        return v.iVal;
-    case VT_I4:
-        return v.lVal;
-    case VT_INT:
-        return v.intVal;
-    case VT_UI1:
-        return v.bVal;
-    case VT_UI2:
-        return v.uiVal;
-    case VT_UI4:
-        return v.ulVal;
-    case VT_I8:
-        return static_cast<double>(v.llVal);
-    case VT_UI8:
-        return static_cast<double>(v.ullVal);
     case VT_R4:
         return v.fltVal;
     case VT_R8:
@@ -326,24 +322,10 @@
 }
 
 bool ODBCValue::TranslateBool(const AdoVariant& v) {
+    // All 64 bits of an integer count, so 4294967296 is true although its low 32 bits are zero.
+    if (const std::optional<long long> integer = IntegerValue(v))
+        return *integer != 0;
     switch (v.vt) {
-    case VT_I1:
-        return v.cVal != 0;
-    case VT_I2:
-        return v.iVal != 0;
-    case VT_I4:
-        return v.lVal != 0;
-    case VT_INT:
-        return v.intVal != 0;
-    case VT_UI1:
-        return v.bVal != 0;
-    case VT_UI2:
-        return v.uiVal != 0;
-    case VT_UI4:
-        return v.ulVal != 0;
-    case VT_I8:
-    case VT_UI8:
-        return v.ullVal != 0;
     case VT_DECIMAL:
         // A DECIMAL is true when any mantissa bit is set. Sign and scale are ignored, so a
         // negative zero counts as false.
